When a server sends a page as text/plain, the web panel still treats it as HTML: line breaks and runs of spaces collapse, and anything that looks like a tag disappears. Such a page should appear as written, in a fixed-width font, with none of the previous page's formatting. Its encoding should not be taken from a meta tag that merely occurs in the text; a byte order mark should still count. A charset in the Content-Type header should also be honoured, for HTML as well, when it is quoted or followed by further parameters such as format=flowed.

The panel receives a page's bytes in `replyFinished`, reads the Content-Type header and passes both to `decodePage`. Whatever comes back goes straight to `setHtml`. The header therefore influences the decoding, but it has no say in how the text is shown. A page that the server explicitly calls text/plain goes through the HTML parser like any other.

This loses content. Take the body "x  1\ny  2", with two spaces in each row, sent as text/plain. As HTML, the newline and the double spaces are ordinary white space, so the panel shows one line, "x 1 y 2". With the body "use <b> here" it is worse: `<b>` is taken as a tag, so it vanishes and the word after it turns bold. With the new branch both bodies go to `setPlainText`, which keeps the line break, the spaces and the angle brackets.

I considered escaping the text and wrapping it in a preformatted element so that `setHtml` could stay the single way in. That would turn text into markup just so that the parser can turn it back, and it adds an escaping step that has to be right. `QTextBrowser` inherits `setPlainText`, which does exactly what is needed, so I branch on the media type instead. The comparison takes the part of the header before the first semicolon, trims it and ignores case. A missing header gives an empty media type, so such a page is still handled as HTML, as are text/html and other types.

`setPlainText` has one trap: it applies the text cursor's current character format to the new text. If the previous page is HTML that begins in bold or in colour, the plain page could inherit that. Setting the current format just before the call solves this, but with a selection in the old page the format would go to the selected characters and not necessarily to the cursor. I therefore call `clear()` first, which leaves an empty document and no selection, then `setCurrentCharFormat`, then `setPlainText`. The HTML path needs none of this, because `setHtml` builds its formats from the markup.

Since a format has to be set anyway, I give it the system's fixed-width font from `QFontDatabase`. Plain text often lines up its columns with spaces, and in a proportional font those columns drift apart even when every space survives. The font belongs to the character format rather than to the widget, so it does not carry over into the next HTML page.

Pictures need a decision too. `m_images->load` looks for pictures that the document names, and a plain-text document names none, so I call it in the HTML branch alone. `navigate` probably stops the previous page's pictures before the new request starts; that is worth confirming, because the plain branch relies on it. `m_url` is still set before either branch, and `finished(true)` still follows both, so code that calls `navigate` and waits for the signal sees the same sequence.

Decoding has a related gap. `decodePage` takes everything after "charset=" to the end of the header as the codec name. Plain text is commonly sent with a further parameter, as in "text/plain; charset=iso-8859-2; format=flowed", and there the name passed to `codecForName` is "iso-8859-2; format=flowed". No codec has that name, so the server's statement is dropped and the guess takes over. For a body holding the single byte 0xB1, which is not valid UTF-8, the guess is Windows-1254 and the result is "±". Once the name is cut at the semicolon, ISO-8859-2 is found and the same byte becomes "ą", as the server says. The fix applies to HTML pages as well, since the header has the same form there.

Quotes around the value are legal in this header, so I remove them too. The codec lookup may be lenient about punctuation in names, but I would rather pass it a clean name than depend on that. When no charset is given the name is empty, and `codecForName` returns null for an empty name, so the existing `if (!codec)` fallback still runs.

Within that fallback, `codecForHtml` searches the body for a meta tag. That is right for HTML, but a text file explaining how to write such a tag would have its example obeyed. For plain text I use `codecForUtfText` instead, which looks for a byte order mark and otherwise returns the guess it is given. The guess itself, UTF-8 if the bytes are valid and Windows-1254 if not, stays the same for both kinds. The comment above the lookup describes this order, so it has to be reworded.

Tests should serve the two-row body as text/plain and check that `toPlainText()` returns it unchanged, then serve it as text/html and check that it still collapses. Another case should load a bold HTML page first and then a plain one, and check that the text is not bold. For decoding, I would pin the 0xB1 body with the trailing parameter and with a quoted charset, plus a plain UTF-8 body that contains a meta tag naming another encoding.

@@ -1,11 +1,41 @@
 #include "gui/webpanel.h"
 
+#include <QFontDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextCharFormat>
 #include <QTextCodec>
 
 #include "gui/pageimages.h"
+
+namespace {
+
+// Whether the server calls the page plain text. A page without a type counts as HTML.
+bool isPlainText(const QString &contentType) {
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
+// The charset named in a Content-Type header, without its quotes and without the
+// parameters that follow it; empty when the header names none.
+QByteArray charsetOf(const QString &contentType) {
+    const qsizetype at = contentType.indexOf(QStringLiteral("charset="), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QByteArray();
+    QString name = contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0);
+    name.remove(QLatin1Char('"'));
+    return name.trimmed().toLatin1();
+}
+
+// Fixed width, so that columns lined up with spaces stay lined up.
+QTextCharFormat plainTextFormat() {
+    QTextCharFormat format;
+    format.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return format;
+}
+
+} // namespace
 
 WebPanel::WebPanel(QWidget *parent)
     : QTextBrowser(parent)
@@ -51,26 +81,35 @@
     }
     const QByteArray body = reply->readAll();
     m_url = reply->url();
-    setHtml(decodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toString()));
-    m_images->load(document(), m_url, m_timeoutMs);
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString page = decodePage(body, contentType);
+    if (isPlainText(contentType)) {
+        // setPlainText() takes over the cursor's format, which may still be that of the
+        // page before; clear() first, so that no selection is left to receive the new one.
+        clear();
+        setCurrentCharFormat(plainTextFormat());
+        setPlainText(page);
+    } else {
+        setHtml(page);
+        m_images->load(document(), m_url, m_timeoutMs);
+    }
     Q_EMIT finished(true);
 }
 
 QString WebPanel::decodePage(const QByteArray &body, const QString &contentType) {
-    // The server's word first, then the page's own meta tag, then a guess: UTF-8 when the
-    // bytes are valid UTF-8, otherwise Windows-1254, which Turkish pages of this age use
-    // without saying so.
-    const qsizetype at = contentType.indexOf(QStringLiteral("charset="), 0, Qt::CaseInsensitive);
-    QTextCodec *codec = nullptr;
-    if (at >= 0)
-        codec = QTextCodec::codecForName(contentType.mid(at + 8).trimmed().toLatin1());
+    // The server's word first, then the page's own: a byte order mark or, in HTML, the meta
+    // tag. Then a guess: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1254, which
+    // Turkish pages of this age use without saying so.
+    QTextCodec *codec = QTextCodec::codecForName(charsetOf(contentType));
     if (!codec) {
         QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
         QTextCodec::ConverterState state;
         utf8->toUnicode(body.constData(), int(body.size()), &state);
         QTextCodec *guess =
             state.invalidChars == 0 ? utf8 : QTextCodec::codecForName("Windows-1254");
-        codec = QTextCodec::codecForHtml(body, guess);
+        // A meta tag in plain text is only text.
+        codec = isPlainText(contentType) ? QTextCodec::codecForUtfText(body, guess)
+                                         : QTextCodec::codecForHtml(body, guess);
     }
     return codec->toUnicode(body);
 }
